The progress screen tests follow the box and the percentages through the bytes that reach standard error. A system console that reads no control sequences is drawn on through its own calls, and the tests do not check what the box and the number look like there. We want them to verify the box, its colours, each percentage, the absence of needless calls and the screen left at the end. They should also cover a console that is unusable, and one whose calls fail, which must not change the bulletin or the exit code. A fault there would otherwise go unnoticed.

The progress screen can reach the user in two ways. On an ordinary terminal it sends text mixed with control sequences to standard error. On a system console that reads no such sequences, it clears, moves the cursor and sets colours through the calls of `NativeConsole`. The expectations around the places I am changing are mostly stated in terms of `env.standardError`, so they describe the first way and say little about the second.

The gap shows in the failure cases. In the interruption test, the cases are no terminal, a failed write and a screen that is gone, and the failure is injected with `env.FailOn("write", "", 5)`. The whole-run test judges the result by searching `env.standardError` for the box and for the position of the number. Neither of these injects a failing console call, such as a refused colour or cursor move.

The obvious approach is to compare the `calls` string of `FakeNativeConsole` with an expected list. I decide against it for the drawing itself. The text console buffers its text, so the number of `write` notes depends on when the buffer is handed on, and the bytes contain line breaks that mix with the separators between notes. A test like that would break when two writes are joined, although the user sees the same screen.

Instead I derive a console from `FakeNativeConsole` that keeps a small screen: characters, colours, the cursor and the current foreground. Each override calls the base first and returns false if the base does, so the existing way of making a call fail through `failing` still works and a failed call draws nothing. The notes in `calls` are also kept, which I need for a different check.

The model is strict where it matters. A carriage return and a line feed move the cursor, and any other byte below 0x20 is a test failure. An escape byte sent as text to a console that cannot read it is therefore reported instead of being stored as a character. Writing past the 5 rows or 80 columns also fails the test. The box needs only three rows plus the line below it, so 5 rows are enough.

For colours I store one character per cell, the digit of the PC colour, with a dot for the console's own colour. The console interface takes PC colour numbers, in which blue is 1, cyan 3, red 4 and light grey 7, so the expected strings use those digits. They differ from the ANSI numbers in the escape sequences, where blue is 4 and red is 1. A mix-up of the two numberings would therefore show in the first row of the box.

The expected box is fixed by its geometry. The title with its surrounding spaces is 43 characters, and a space and a corner on each side make 47 columns. The second row has the bar, an 18-character label, 27 cells for the blank area and the closing bar, which is also 47. The number starts at column 21, after one blank cell. `ExpectBoxWith` therefore places one space, the number and 26 minus its length further spaces between the label and the right-hand bar. The glyphs are code page 437 bytes, because that is what the system console takes.

Take three records as an example. The terminal test beside the new one expects the cyan sequence, then the position and `33`, and later `67` and `100`, all in `env.standardError`. The new test passes the same records to a console drawn by calls. It expects the second row to hold `33` after the first record, with the two digits in colour 3 and the rest of the box unchanged, then `67`, then `100`. It also expects `env.standardError` to stay empty, since nothing should go round the console.

Drawing only on a change also deserves a check on the console, because every call goes to the system. I clear `calls` before each record and require it to be empty exactly when the percentage equals the previous one. With two records the numbers are 50 and 100, so both records must cause calls. With 1000 records, the first two both round to 0, so the first must draw and the second must make no call at all. Under the present lines `UpdatesOnlyWhenTheNumberChanges` runs only `ExpectUpdatesOnlyOnChange`; now each record count also goes through the console check, which compares the whole box after every change.

A console may also answer `kUnusable`, meaning that it cannot say how it stands and nothing may be drawn on it. An empty screen would be weak evidence here, since a stray clear leaves an empty screen too. I therefore put a prompt on the screen first, run through eight records and the exit, and require the prompt to be in place. The second row must be blank and standard error must hold nothing.

At the end of a run, the user should find the box still standing, the cursor below it and the console's own colour back. With the first of two records shown, the console test expects `50` in the box, column 1, row 4 and the dot as the foreground. This checks the resulting state, so it does not depend on whether the colour or the cursor is put back first.

For interruptions, I add three console cases to the existing table, in which clearing, setting a colour or writing fails while the box is drawn. The existing expectation applies to them as it stands: nothing is registered to be put back, because no box is up. The new field holds the name of the failing call, and the three old cases carry `nullptr` there, so they set up the same environment as before.

The whole-run test gets four failures on the console: `clear`, `foreground`, `write` and `move`. In each case the exit code must be 0, the bulletin must equal the one from the run without a terminal, and standard output must be empty. I also require that the second row holds no digit, since a console that has failed must not show a number later. I deliberately do not state how much of the box is visible, because that depends on which call fails, and the bulletin matters more here.

All of this stays within the tests and uses the fakes that already exist. A small environment type sets up standard error as such a console, which saves repeating those lines in most of the new tests. The byte-level checks remain as they are, because they fix the exact stream that a terminal receives, and a screen model would be too lenient for that. The two kinds of check complement each other: one covers the stream, the other covers what a console shows after its calls.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "fake_env.h"
 #include "fake_run.h"
 #include "output/percentage.h"
 #include "platform/failure.h"
+#include "platform/native_console.h"
 #include "platform/program_exit.h"
 
 namespace diz {
@@ -33,6 +37,105 @@
          "\r\n";
 }
 
+// A system console that reads no control sequences, with the screen its calls draw: the
+// characters, their colours and the cursor. A call that fails draws nothing.
+class ScreenConsole : public FakeNativeConsole {
+ public:
+  // A colour is noted as the digit of its PC number, or as this, the console's own.
+  static constexpr char kOwnColour = '.';
+
+  int column = 1;
+  int row = 1;
+  char foreground = kOwnColour;
+
+  ScreenConsole() { Blank(); }
+
+  bool Write(const char* bytes, std::size_t length) override {
+    if (!FakeNativeConsole::Write(bytes, length)) return false;
+    for (const char byte : std::string_view(bytes, length)) Show(byte);
+    return true;
+  }
+  bool Clear() override {
+    if (!FakeNativeConsole::Clear()) return false;
+    Blank();
+    column = row = 1;
+    return true;
+  }
+  bool MoveTo(int new_column, int new_row) override {
+    if (!FakeNativeConsole::MoveTo(new_column, new_row)) return false;
+    column = new_column;
+    row = new_row;
+    return true;
+  }
+  bool SetForeground(int colour) override {
+    if (!FakeNativeConsole::SetForeground(colour)) return false;
+    foreground = static_cast<char>('0' + colour);
+    return true;
+  }
+  bool RestoreColours() override {
+    if (!FakeNativeConsole::RestoreColours()) return false;
+    foreground = kOwnColour;
+    return true;
+  }
+
+  // Row r, counted from 1, without the untouched cells at its end.
+  std::string Text(int r) const { return Trimmed(text_[r - 1], ' '); }
+  std::string Colours(int r) const { return Trimmed(colours_[r - 1], kOwnColour); }
+
+ private:
+  static constexpr int kRows = 5;
+  static constexpr int kColumns = 80;
+
+  static std::string Trimmed(const char* cells, char blank) {
+    const std::string all(cells, kColumns);
+    return all.substr(0, all.find_last_not_of(blank) + 1);
+  }
+  void Blank() {
+    std::memset(text_, ' ', sizeof text_);
+    std::memset(colours_, kOwnColour, sizeof colours_);
+  }
+  void Show(char byte) {
+    if (byte == '\r') {
+      column = 1;
+    } else if (byte == '\n') {
+      ++row;
+    } else {
+      ASSERT_GE(static_cast<unsigned char>(byte), 0x20) << "a control byte sent as text";
+      ASSERT_TRUE(row <= kRows && column <= kColumns) << "row " << row << " column " << column;
+      text_[row - 1][column - 1] = byte;
+      colours_[row - 1][column - 1] = foreground;
+      ++column;
+    }
+  }
+
+  char text_[kRows][kColumns];
+  char colours_[kRows][kColumns];
+};
+
+// A FakeEnv whose standard error is such a console.
+struct ConsoleEnv : FakeEnv {
+  ConsoleEnv() {
+    standardErrorIsTerminal = true;
+    systemConsole = &console;
+  }
+
+  ScreenConsole console;
+};
+
+// Checks that the console shows the box with `number` in it, "" before the first record.
+void ExpectBoxWith(const ScreenConsole& console, const std::string& number) {
+  const std::size_t blanks = 26 - number.size();
+  EXPECT_EQ(console.Text(1), "\xD6  diz10ova -- Top 10 Cps Bulletin Generator  \xB7");
+  EXPECT_EQ(console.Text(2),
+            "\xB3 Percentage Done : " + number + std::string(blanks, ' ') + "\xB3");
+  EXPECT_EQ(console.Text(3), "\xD3" + Repeat("\xC4", 45) + "\xBD");
+  EXPECT_EQ(console.Colours(1), "11" + std::string(43, '4') + "11");
+  EXPECT_EQ(console.Colours(2), "1" + std::string(18, '7') + "1" +
+                                    std::string(number.size(), '3') + std::string(blanks, '1') +
+                                    "1");
+  EXPECT_EQ(console.Colours(3), std::string(47, '1'));
+}
+
 TEST(ProgressScreen, DrawsTheBoxInEitherEncoding) {
   struct Case {
     const char* codeset;
@@ -51,6 +154,19 @@
     EXPECT_EQ(env.standardError, c.expected);
     EXPECT_EQ(env.standardOutput, "");
   }
+}
+
+TEST(ProgressScreen, DrawsTheBoxAndEachPercentageByConsoleCalls) {
+  ConsoleEnv env;
+  ProgressScreen screen;
+  screen.DrawBox(env);
+  ExpectBoxWith(env.console, "");
+  const char* const numbers[] = {"33", "67", "100"};
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    screen.ShowProgress(i, 3);
+    ExpectBoxWith(env.console, numbers[i - 1]);
+  }
+  EXPECT_EQ(env.standardError, "");
 }
 
 TEST(ProgressScreen, WritesEachPercentageInCyanAfterTheLabel) {
@@ -94,9 +210,28 @@
   EXPECT_LE(updates, 101);
 }
 
+// The same on a system console: no call reaches it while the number stays, and when the number
+// changes the console shows the box with the new one.
+void ExpectCallsOnlyOnChange(std::int64_t n) {
+  ConsoleEnv env;
+  ProgressScreen screen;
+  screen.DrawBox(env);
+  int previous = -1;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    env.console.calls.clear();
+    screen.ShowProgress(i, n);
+    const int percentage = Percentage(i, n);
+    ASSERT_EQ(env.console.calls.empty(), percentage == previous) << "i " << i << " n " << n;
+    if (percentage != previous) ExpectBoxWith(env.console, std::to_string(percentage));
+    previous = percentage;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
 TEST(ProgressScreen, UpdatesOnlyWhenTheNumberChanges) {
   for (const std::int64_t n : {1, 2, 7, 8, 199, 200, 201, 1000, 65537, 1000003}) {
     ExpectUpdatesOnlyOnChange(n);
+    ExpectCallsOnlyOnChange(n);
   }
 }
 
@@ -108,6 +243,19 @@
   EXPECT_THROW(ExitProgram(env, 0), ExitCalled);
   EXPECT_EQ(env.standardError, "");
   EXPECT_EQ(env.standardOutput, "");
+}
+
+TEST(ProgressScreen, LeavesAnUnusableConsoleAsItWas) {
+  ConsoleEnv env;
+  env.console.taken = NativeConsole::Taken::kUnusable;
+  env.console.Write("C:\\>", 4);
+  ProgressScreen screen;
+  screen.DrawBox(env);
+  for (std::int64_t i = 1; i <= 8; ++i) screen.ShowProgress(i, 8);
+  EXPECT_THROW(ExitProgram(env, 0), ExitCalled);
+  EXPECT_EQ(env.console.Text(1), "C:\\>");
+  EXPECT_EQ(env.console.Text(2), "");
+  EXPECT_EQ(env.standardError, "");
 }
 
 TEST(ProgressScreen, LeavesDefaultColourAndCursorBelowTheBoxAtTheEnd) {
@@ -152,6 +300,18 @@
     EXPECT_THROW(ExitProgram(env, 0), ExitCalled);
     EXPECT_EQ(env.standardError, "");
   }
+}
+
+TEST(ProgressScreen, LeavesTheBoxStandingOnAConsoleAtTheEnd) {
+  ConsoleEnv env;
+  ProgressScreen screen;
+  screen.DrawBox(env);
+  screen.ShowProgress(1, 2);
+  EXPECT_THROW(ExitProgram(env, 0), ExitCalled);
+  ExpectBoxWith(env.console, "50");
+  EXPECT_EQ(env.console.column, 1);
+  EXPECT_EQ(env.console.row, 4);
+  EXPECT_EQ(env.console.foreground, ScreenConsole::kOwnColour);
 }
 
 // The system is handed, once the box is up, what an interruption must put back; it is what
@@ -193,17 +353,26 @@
     bool terminal;
     bool writeFails;
     bool screenGone;
+    const char* consoleFails;  // the call that fails on a system console; nullptr without one
   };
   const Case cases[] = {
-      {"no terminal", false, false, false},
-      {"the box's own write failed", true, true, false},
-      {"the screen is gone", true, false, true},
+      {"no terminal", false, false, false, nullptr},
+      {"the box's own write failed", true, true, false, nullptr},
+      {"the screen is gone", true, false, true, nullptr},
+      {"the console was not cleared", true, false, false, "clear"},
+      {"the console took no colour", true, false, false, "foreground"},
+      {"the console took no text", true, false, false, "write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEnv env;
     env.standardErrorIsTerminal = c.terminal;
     if (c.writeFails) env.FailOn("write", "", 5);
+    FakeNativeConsole console;
+    if (c.consoleFails != nullptr) {
+      console.failing = c.consoleFails;
+      env.systemConsole = &console;
+    }
     {
       ProgressScreen screen;
       screen.DrawBox(env);
@@ -240,6 +409,16 @@
     EXPECT_EQ(box_shown, good_writes == 1);
     EXPECT_EQ(env.standardError.find("\x1b[2;21H"), std::string::npos) << good_writes;
   }
+  // Nor does a system console, whichever of its calls fails.
+  for (const char* failing : {"clear", "foreground", "write", "move"}) {
+    SCOPED_TRACE(failing);
+    ConsoleEnv env;
+    env.console.failing = failing;
+    EXPECT_EQ(RunEightRecords(env), 0);
+    EXPECT_EQ(env.files["TOP.BBS"], plain.files["TOP.BBS"]);
+    EXPECT_EQ(env.standardOutput, "");
+    EXPECT_EQ(env.console.Text(2).find_first_of("0123456789"), std::string::npos);
+  }
 }
 
 }  // namespace
